The mesher spells out the step from a cell or chunk to its neighbour across each face three separate times, and these must agree by hand. State those directions once, so that neighbour lookup and face lighting cannot drift apart. Meshes must stay identical.

The same six directions are written three times. FACE_STEP holds them as x, y, z offsets, FACE_INDEX_STEP holds them again as flat index offsets, and findNeighbours writes them a third time as literal arguments to six neighbourChunk calls, whose order has to match the Face enum because the results fill side[FACE_COUNT]. Nothing checks that the three agree. If two entries were swapped in only one of them, the code would still compile, and a face would take its light from the wrong cell or the wrong chunk.

I keep FACE_STEP as the one statement, since the other two follow from it. It has to move above findNeighbours, which then fills side[f] in a loop over the face directions. FACE_INDEX_STEP can go entirely: faceLight already computes the stepped coordinates in at, so cellIndex(at[0], at[1], at[2]) gives the index directly. I could instead keep the index table and compute its entries from FACE_STEP, but that retains a second table without avoiding even one call to a small constexpr function, since faceLight calls cellIndex once either way.

The two index forms are equal because cellIndex is linear, x * 256 + y * 16 + z. For FACE_NEG_X at cell (5, 3, 7), the present code takes 1335 - 256 = 1079, and cellIndex(4, 3, 7) is also 1079. For FACE_POS_Y at the same cell, 1335 + 16 = 1351 matches cellIndex(5, 4, 7). The in-chunk test on at still guards this read, so a face at x = 0 looking toward -x has at[0] = -1 and goes to the neighbouring chunk as before.

The loop makes the same six getChunk lookups in the same order, and a chunk without a world still gets nullptr on every side through neighbourChunk. Callers should notice no difference. A useful test gives each of the six cells around a solid cell its own light level and checks the grey of each face, once in the middle of a chunk and once at its borders; the existing mesher tests probably cover part of that, which I still have to check.

@@ -106,11 +106,15 @@
     return chunk.world ? getChunk(*chunk.world, chunk.cx + dx, chunk.cy + dy, chunk.cz + dz) : nullptr;
 }
 
+// The step out through each face, in cells or in chunks.
+constexpr int FACE_STEP[FACE_COUNT][3] = {{-1, 0, 0}, {1, 0, 0},  {0, 0, -1},
+                                          {0, 0, 1},  {0, -1, 0}, {0, 1, 0}};
+
 ChunkNeighbours findNeighbours(const Chunk& chunk) {
-    return {
-        &chunk,
-        {neighbourChunk(chunk, -1, 0, 0), neighbourChunk(chunk, 1, 0, 0), neighbourChunk(chunk, 0, 0, -1),
-         neighbourChunk(chunk, 0, 0, 1), neighbourChunk(chunk, 0, -1, 0), neighbourChunk(chunk, 0, 1, 0)}};
+    ChunkNeighbours n = {&chunk, {}};
+    for (int f = 0; f < FACE_COUNT; ++f)
+        n.side[f] = neighbourChunk(chunk, FACE_STEP[f][0], FACE_STEP[f][1], FACE_STEP[f][2]);
+    return n;
 }
 
 std::uint16_t openBitsOfRow(const Chunk* chunk, int x, int y) {
@@ -197,18 +201,13 @@
     return faces;
 }
 
-constexpr int FACE_STEP[FACE_COUNT][3] = {{-1, 0, 0}, {1, 0, 0},  {0, 0, -1},
-                                          {0, 0, 1},  {0, -1, 0}, {0, 1, 0}};
-
-constexpr int FACE_INDEX_STEP[FACE_COUNT] = {-256, 256, -1, 1, -16, 16};
-
 // Light level of the open cell in front of a face: the larger of its sky and
 // block light, 0 beyond the world's edge.
 int faceLight(const ChunkNeighbours& n, Face face, int x, int y, int z) {
     const int at[3] = {x + FACE_STEP[face][0], y + FACE_STEP[face][1], z + FACE_STEP[face][2]};
     LightByte light;
     if (static_cast<unsigned>(at[0] | at[1] | at[2]) < CHUNK_EDGE) {
-        light = n.self->light[cellIndex(x, y, z) + FACE_INDEX_STEP[face]];
+        light = n.self->light[cellIndex(at[0], at[1], at[2])];
     } else {
         const Chunk* chunk = n.side[face];
         if (!chunk) return 0;
